JsonParaXml changes numbers that a JSON text carries without quotes. A version written as 4.00 reaches the XML as 4.0, a quantity of 0.00001 becomes 1e-05, and an integer too long for 64 bits, such as an access key, loses most of its digits. Integrations that send numbers get a document that differs from what they wrote, with no error. Numbers should reach the XML with the digits they were written with. Those using an exponent should come out in plain decimal form, and an exponent beyond 308 in either direction should be refused with EKitNFeException.

JsonParaXml hands the whole text to Json::parse, which stores each number as a 64-bit integer or as a double. TextoJson later turns that value back into text with dump(). For a float this is a conversion from decimal to binary and back, and the digits the sender typed are gone before TextoJson runs. The comment in TextoJson already admits part of this: 10.50 gives "10.5", and exact digits have to arrive as a string.

That limitation is worse than the comment suggests. Trailing zeros matter in a fiscal layout, where a version is written 4.00 and an amount carries a fixed number of places. dump() also switches to exponent notation for small and large doubles, and a decimal field in the XML can't hold that. Finally, an integer too large for 64 bits is not rejected by the parser. It silently becomes a double, so a 44-digit access key sent without quotes keeps only about 17 significant digits.

Some concrete values show it. For {"NFe": {"@versao": 4.00}} the parser stores the double 4.0 and dump() prints "4.0", so the attribute reads 4.0. For a field given as 0.00001 the result is "1e-05". For 18446744073709551616, one more than the largest unsigned 64-bit value, it is "1.8446744073709552e+19". None of these raises an error, so the caller receives a document that looks complete but carries different values.

The fix can't live in TextoJson alone, because by then only the double exists. Formatting it with a fixed number of places would be a guess: a double holding 4.0 doesn't say whether the sender wrote 4, 4.0 or 4.00, and no format brings back the lost digits of a long integer. The text has to be kept at the moment the number is read.

The parser callback used today doesn't help either, since it receives the value already converted. The library's SAX interface does give what I need: number_float receives both the double and the token as a string. So I write a small handler, LeitorJson, which derives from Json::json_sax_t, builds the same kind of ordered Json value, and stores every float as a string with its digits. Long integers take this route too, because the parser reports them through number_float.

Another option is to have the handler build the No tree directly and drop the intermediate Json. That would move the rules about attributes, "#text" and lists into parser events, and would probably change which error appears first for a bad document. Keeping a Json value in between confines the change to how numbers are read. The code that walks the object probably needs no change, because it gets its field text through TextoJson, which returns strings as they are.

Integers that fit in 64 bits stay as Json numbers, and TextoJson still prints them with dump(), which is exact. Its float branch goes away because no float value can reach it any more. Booleans and null are stored as before and still fall through to the call to Falha at the end of the function.

Numbers written with an exponent need a decision, because keeping the token unchanged would put "1e3" in a decimal field. Today 1e3 comes out as "1000.0". NumeroDecimal moves the decimal point over the digits as written, without going through a double, so 1e3 gives "1000", 1.5e2 gives "150" and 1e-5 gives "0.00001". The missing ".0" in the first two is a visible difference, but the values are equal and the digits are the ones the sender supplied. Leading zeros left by the shift are trimmed, so 0.5e1 gives "5".

The exponent also needs a bound, since the length of the expanded text follows from it. A number above the range of a double is already refused by the parser, but a very small one, such as 1e-999999, is finite after conversion because it rounds to zero, and today it is accepted as "0.0". I set the limit at 308 in both directions, which is the decimal exponent of the largest double, and refuse anything beyond it with a message that quotes the number. NumeroDecimal checks the limit after each digit of the exponent, so the int that accumulates it can't overflow.

There is one detail with the token itself. Depending on its version, the library's lexer probably stores the decimal separator of the C locale in the token instead of the point, because it prepares the text for strtod. With a Brazilian locale, 10.5 could then arrive as "10,5". NumeroDecimal therefore writes a point over the only character that can be the separator, which is the first one that is not a digit, a sign or an exponent letter.

The handler must also keep what the old call guaranteed. The depth limit stays at kProfundidadeMaxima + 2 with the same message, and it is checked before each value is stored, so a deeply nested text is stopped while it is still being read. Syntax errors arrive through parse_error with the library's own exception, and the handler raises "JSON inválido: " followed by its what(), exactly as the catch block does now. A key that appears twice in an object still ends up with the last value, because Guarda assigns through operator[].

The stack of open containers holds pointers into the Json value, which needs some care because ordered objects and lists are backed by vectors. A parent only grows when a new value is stored in it, and that can't happen while one of its children is still open. Each pointer on the stack is therefore valid for as long as it is used.

Callers keep the same signature. The component passes the user's JSON string to JsonParaXml and reads the resulting XML, so it gains the exact digits without any change of its own. An existing test sends 1234 and 10.5 as numbers and expects those texts, and both still come out the same. Another sends a hundred nested brackets and expects an error, which the depth check still raises.

New tests should pin down 4.00 as an attribute, 10.50 as a field, 0.00001, and an integer of 44 digits, each compared with the text that was sent. They should also cover 1.5e2, 12.5e-1 and -1e-5, which give "150", "1.25" and "-0.00001", and check that 1e-309 is refused while 1e-308 is accepted. A malformed text such as {"NFe": should still give a message that starts with "JSON inválido: ".

@@ -4,7 +4,8 @@
  * it out in the target format. INI and JSON mark attributes with "@" and an element's own text
  * with "#text"; repeated elements become "name(n)" in INI and a list in JSON. Children and
  * attributes read from INI or JSON enter through NovoFilho and NovoAtributo, which check them
- * before they can reach the XML writer. Rule violations found here are raised as EKitNFeException
+ * before they can reach the XML writer. A JSON number enters with the digits it was written with,
+ * never through a double. Rule violations found here are raised as EKitNFeException
  * through Falha.
  */
 #include "nfe_componente/KitNFe.IniJson.h"
@@ -32,6 +33,9 @@
 // Bounds both INI indices and the length of JSON lists. NomeEIndice also limits an index to four
 // digits, so a larger bound needs that check changed too.
 constexpr int kIndiceMaximo = 9999;
+// Largest exponent, positive or negative, accepted in a JSON number. It is the decimal exponent of
+// the largest double, and it bounds the zeros NumeroDecimal may have to write.
+constexpr int kExpoenteMaximo = 308;
 
 // The noreturn mark matters: TextoJson ends in a call to this instead of a return.
 [[noreturn]] void Falha(const std::string& motivo) { throw EKitNFeException(motivo); }
@@ -416,6 +420,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Plain decimal form of a JSON number, from its text: "4.00" stays as it is, "1.5e2" gives "150"
+// and "1e-5" gives "0.00001". Only the point moves, so no digit is rounded or dropped.
+std::string NumeroDecimal(std::string num) {
+    // The lexer may hand over the decimal separator of the C locale instead of the point.
+    const size_t ponto = num.find_first_not_of("+-0123456789eE");
+    if (ponto != std::string::npos) num[ponto] = '.';
+    const size_t e = num.find_first_of("eE");
+    if (e == std::string::npos) return num;
+
+    int expoente = 0;
+    for (size_t i = e + 1; i < num.size(); ++i) {
+        if (num[i] == '+' || num[i] == '-') continue;
+        expoente = expoente * 10 + (num[i] - '0');
+        // Checked at each digit, so the sum can't overflow.
+        if (expoente > kExpoenteMaximo) Falha("Número com expoente fora do limite: " + num);
+    }
+    const size_t casas = static_cast<size_t>(expoente);
+    const std::string sinal = num[0] == '-' ? "-" : "";
+    std::string inteira = num.substr(sinal.size(), std::min(ponto, e) - sinal.size());
+    std::string fracao = ponto == std::string::npos ? "" : num.substr(ponto + 1, e - ponto - 1);
+    if (num[e + 1] == '-') {
+        // At least one digit must remain before the point.
+        if (inteira.size() <= casas) inteira = std::string(casas + 1 - inteira.size(), '0') + inteira;
+        fracao = inteira.substr(inteira.size() - casas) + fracao;
+        inteira.resize(inteira.size() - casas);
+    } else {
+        if (fracao.size() < casas) fracao.append(casas - fracao.size(), '0');
+        inteira += fracao.substr(0, casas);
+        fracao.erase(0, casas);
+    }
+    // "0.5e1" leaves "05" here; the last digit stays even when it is a zero.
+    inteira.erase(0, std::min(inteira.find_first_not_of('0'), inteira.size() - 1));
+    return sinal + inteira + (fracao.empty() ? "" : "." + fracao);
+}
+
 // Returns the node as an object: "@" attributes, "#text", then children. XML names can't begin
 // with "@" or "#", so these keys never collide with a child. The ordered Json type keeps keys as
 // inserted; the default one would sort them and change the order of the elements.
@@ -435,13 +474,78 @@
     return o;
 }
 
+// Builds the Json value of a text from the parser's events. Json::parse would keep a number with
+// decimals, or an integer too long for 64 bits, only as a double; here it is stored as a string
+// with the digits of the text.
+class LeitorJson : public Json::json_sax_t {
+public:
+    Json doc;
+
+    bool null() override { return Valor(nullptr); }
+    bool boolean(bool v) override { return Valor(v); }
+    bool number_integer(number_integer_t v) override { return Valor(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Valor(v); }
+    bool number_float(number_float_t, const string_t& texto) override { return Valor(NumeroDecimal(texto)); }
+    bool string(string_t& v) override { return Valor(std::move(v)); }
+    // Only the library's binary formats produce this event.
+    bool binary(binary_t&) override { Falha("JSON inválido: valor binário"); }
+
+    bool start_object(std::size_t) override { return Abre(Json::object()); }
+    bool key(string_t& v) override {
+        chave_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return Fecha(); }
+    bool start_array(std::size_t) override { return Abre(Json::array()); }
+    bool end_array() override { return Fecha(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        Falha(std::string("JSON inválido: ") + e.what());
+    }
+
+private:
+    // Stores a value in the innermost open object or list, or as the document itself.
+    Json& Guarda(Json v) {
+        // Refuses a nesting deeper than the documents have before building it.
+        if (abertos_.size() > static_cast<size_t>(kProfundidadeMaxima + 2))
+            Falha("JSON com grupos aninhados demais");
+        if (abertos_.empty()) {
+            doc = std::move(v);
+            return doc;
+        }
+        Json& pai = *abertos_.back();
+        if (pai.is_array()) {
+            pai.push_back(std::move(v));
+            return pai.back();
+        }
+        Json& lugar = pai[chave_];
+        lugar = std::move(v);
+        return lugar;
+    }
+    bool Valor(Json v) {
+        Guarda(std::move(v));
+        return true;
+    }
+    bool Abre(Json vazio) {
+        abertos_.push_back(&Guarda(std::move(vazio)));
+        return true;
+    }
+    bool Fecha() {
+        abertos_.pop_back();
+        return true;
+    }
+
+    // Containers still open, outermost first. The pointers stay valid because a container
+    // receives no new value while one inside it is open.
+    std::vector<Json*> abertos_;
+    std::string chave_;
+};
+
 std::string TextoJson(const Json& v, const std::string& onde) {
     if (v.is_string()) return v.get<std::string>();
-    // Numbers become the text the library prints for them: 12 gives "12", but 10.50 gives "10.5",
-    // so digits that must be kept exactly have to arrive as a string. Booleans and null are
-    // refused.
+    // Integers of up to 64 bits print exactly: 12 gives "12". Any other number is already a string
+    // here, stored by LeitorJson with its own digits. Booleans and null are refused.
     if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-    if (v.is_number_float()) return v.dump();
     Falha("Valor de " + onde + " deve ser texto ou número");
 }
 
@@ -505,17 +609,10 @@
 }
 
 std::string JsonParaXml(const std::string& json) {
-    Json doc;
-    try {
-        // The parser refuses a nesting deeper than the documents have before
-        // building it.
-        doc = Json::parse(json, [](int profundidade, Json::parse_event_t, Json&) {
-            if (profundidade > kProfundidadeMaxima + 2) throw EKitNFeException("JSON com grupos aninhados demais");
-            return true;
-        });
-    } catch (const Json::exception& e) {
-        Falha(std::string("JSON inválido: ") + e.what());
-    }
+    // The reader raises syntax errors and excessive nesting itself, as EKitNFeException.
+    LeitorJson leitor;
+    if (!Json::sax_parse(json, &leitor)) Falha("JSON inválido");
+    const Json& doc = leitor.doc;
     // The order of these tests matters, since begin() is only dereferenced once doc is known to be
     // an object with exactly one entry. The key of that entry becomes the root element's name.
     if (!doc.is_object() || doc.size() != 1 || !doc.begin().value().is_object())
